The command registry's listing order is checked only against fixed lists, and the largest of them expects a single growth of the table, from 16 to 32 buckets. Later growths, an empty registry, names that all fall into one bucket, and names registered again while the table is at its limit are not covered. Help and the completions show this order, so a fault there would go unnoticed. Have the tests check the documented ordering rules for these cases too, and confirm that commands can still be looked up after repeated growth. Keep the present fixed lists and checks.

The order of the registry is visible to users, because the help listing and the completions walk the dictionary directly. The header states the rules exactly: the table starts with 16 buckets, a key's bucket is its hash masked by the bucket count minus one, and new keys go to the head of their chain. The table doubles once the entries exceed two thirds of the buckets. The tests compare against lists written by hand, which is a good anchor but covers only the names in those lists.

The limits show in the test of the global commands. After each name it expects 16 buckets up to the tenth and 32 for every later one. That expectation holds only while the list ends before the next doubling, so the table is watched growing once. Nothing in that test says what happens at the next limit.

The second limit is not a mere repeat of the first. Two thirds of 16 is about 10.67, so ten entries fit. Two thirds of 32 is about 21.33, so twenty-one fit. If the limit were obtained by doubling the old whole number, it would be 20, and the table would grow one name early. The present expectation, 16 up to ten and 32 afterwards, does not reach that point.

I could write another long list by hand, but I would have to obtain its order by running the registry and copying the output. Such a list records what the code does, not what the rules say. It would also need redoing whenever someone wants different names. I prefer to restate the rules in the test and let them produce the expected order for any set of names.

The model is small: a vector of chains, each chain a vector of names starting at its head. Adding a known name changes nothing, and adding a new one puts it at the front of its chain. The growth condition compares `count_ * 3` with `buckets_.size() * 2`, which avoids rounding: 10 entries give 30 against 32 and stay, while 11 give 33 and grow. At 32 buckets, 21 entries give 63 against 64 and stay, while 22 give 66 and grow.

The delicate part is the split. The header says each old bucket is walked from its head and each entry that now belongs to the upper bucket moves to that bucket's head. Entries that stay therefore keep their relative order, while entries that move end up reversed. If a chain reads D, C, B, A and both C and A move, the old bucket reads D, B and the new one reads A, C. The model has to reproduce that reversal, so `grow` appends the kept names but inserts the moved ones at the front.

The model takes `vexo_string_hash` from the firmware instead of reimplementing it. As a consequence, a changed hash would move the model and the registry together, and the model alone would not notice. The fixed lists do notice, since their order depends on the actual hash values. So the literal lists have to stay, and I want the comment at the global list to say why they are not redundant.

One comparison helper is enough for all the tests. It reads the entry count, the bucket count and the walk order, and compares each with the model. It holds the registry lock around these reads, and `names_in_order` takes the same lock again inside. That is allowed because the mutex is documented as recursive. Each message names the last step taken, so a failure points to the step where the table first departed from the rules.

With the helper in place, the existing order tests can check every step instead of only the end. The built-in test can also begin with a registry that holds no commands, where the expected values are 0 entries, 16 buckets and an empty walk. That case matters for iteration, because `cli_command_dict_first` must return NULL there.

For repeated growth I register 43 generated names. The bucket count should be 32 at the twenty-first, 64 at the twenty-second, still 64 at the forty-second and 128 at the forty-third. I write those numbers out in the test as well, so that a mistake in the model's growth condition cannot hide behind the model itself. Each name gets its own context pointer, and afterwards every name is looked up and must return that pointer. A misplaced entry could still appear in the walk, but the lookup would then probably miss it.

The name strings in that loop are temporaries that are gone before the lookups start. The header says that the dictionary keeps its own copy of each key, and this test relies on that.

Generated names probably share some buckets, but I do not want head insertion to depend on luck. A separate test picks names whose hash has the same low four bits as that of `cmd_0`, so that they all share one of the 16 buckets. With ten of them registered, the walk must be exactly the reverse of the registration order, which I can state without the model. The search is bounded at 1000 candidates and asserts that it found eleven, so a poor hash fails the test instead of looping forever.

The same test suits replacement at the limit. Ten entries are the most that fit in 16 buckets, and each of the ten is added again with another callback. The order must stay newest first and the table must stay at 16 buckets, because a replacement adds no entry. The eleventh name then doubles the table and splits that chain under the model's rule. In the existing replacement test, where "?" is added again among three names, I also state that the count stays 3: a count that drifted upwards would leave the listing right and still make the table grow too early later.

All of these expectations follow from the header, so they should hold for the registry as it stands. The registry itself needs no change. The one point I depend on is that the new entry is in its chain before the doubling runs. The header's wording, a doubling once the entries exceed the limit, supports that reading.

@@ -1,7 +1,9 @@
 // The command registry: the iteration order that the help listing and the completions
-// show, lookups, replacement, exclusive commands and the registration stops.
+// show, checked against fixed lists and against a model of the dictionary's rules; lookups,
+// replacement, exclusive commands and the registration stops.
 #include "cli/cli_registry.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,87 @@
     return names;
 }
 
+// The names of one bucket, from the head of its chain.
+using Chain = std::vector<std::string>;
+
+// The firmware's hash of a name, which decides its bucket.
+size_t hash_of(const std::string& name) {
+    VexoString* text = vexo_string_alloc_set_str(name.c_str());
+    const size_t hash = vexo_string_hash(text);
+    vexo_string_free(text);
+    return hash;
+}
+
+// The dictionary's rules from cli_registry.h, restated over plain vectors. It gives the expected
+// order for any set of names; only the hash is taken from the firmware.
+class OrderModel {
+public:
+    // A known name keeps its place, a new one goes to the head of its chain.
+    void add(const std::string& name) {
+        Chain& chain = buckets_[hash_of(name) & (buckets_.size() - 1)];
+        if (std::find(chain.begin(), chain.end(), name) != chain.end()) return;
+        chain.insert(chain.begin(), name);
+        count_++;
+        // "More than two thirds" in whole numbers, so nothing is rounded.
+        if (count_ * 3 > buckets_.size() * 2) grow();
+    }
+
+    size_t count() const { return count_; }
+    size_t bucket_count() const { return buckets_.size(); }
+
+    std::vector<std::string> order() const {
+        std::vector<std::string> names;
+        for (const Chain& chain : buckets_) names.insert(names.end(), chain.begin(), chain.end());
+        return names;
+    }
+
+private:
+    // Names that stay keep their order; names that move each go to the new bucket's head, which
+    // reverses them.
+    void grow() {
+        const size_t old_count = buckets_.size();
+        buckets_.resize(old_count * 2);
+        for (size_t i = 0; i < old_count; i++) {
+            Chain kept;
+            for (const std::string& name : buckets_[i]) {
+                Chain& target = buckets_[hash_of(name) & (buckets_.size() - 1)];
+                if (&target == &buckets_[i]) {
+                    kept.push_back(name);
+                } else {
+                    target.insert(target.begin(), name);
+                }
+            }
+            buckets_[i] = kept;
+        }
+    }
+
+    std::vector<Chain> buckets_ = std::vector<Chain>(16);
+    size_t count_ = 0;
+};
+
+// Compares the registry with the model; `after` names the last step in a failure's message.
+void expect_follows_rules(CliRegistry* registry, const OrderModel& model, const std::string& after) {
+    // Held around all the reads; names_in_order takes the recursive lock once more.
+    cli_registry_lock(registry);
+    const CliCommandDict* commands = cli_registry_get_commands(registry);
+    EXPECT_EQ(commands->count, model.count()) << "after " << after;
+    EXPECT_EQ(commands->bucket_count, model.bucket_count()) << "after " << after;
+    EXPECT_EQ(names_in_order(registry), model.order()) << "after " << after;
+    cli_registry_unlock(registry);
+}
+
 // Three names in 16 buckets: the listed order comes from each key's bucket and from head insertion
 // within a chain, not from the registration order.
 TEST(RegistryOrder, TheBuiltInsListAsHelpExitQuestionMark) {
     EXPECT_SIM_OK(simtest::run([] {
         CliRegistry* registry = cli_registry_alloc();
+        OrderModel model;
+        // Without commands there are 16 buckets and nothing to walk.
+        expect_follows_rules(registry, model, "the allocation");
         for (const char* name : {"help", "?", "exit"}) {
             cli_registry_add_command(registry, name, CliCommandFlagUseShellThread, body_a, nullptr);
+            model.add(name);
+            expect_follows_rules(registry, model, name);
         }
         EXPECT_EQ(names_in_order(registry), (std::vector<std::string>{"help", "exit", "?"}));
         cli_registry_free(registry);
@@ -45,6 +121,7 @@
 // exceeds it, doubling the table to 32.
 TEST(RegistryOrder, TheGlobalCommandsListInTheirFixedOrderAndTheTableGrowsAtTheEleventh) {
     EXPECT_SIM_OK(simtest::run([] {
+        OrderModel model;
         static const char* const registration[] = {
             "device_info", "free",        "echo",     "wifi_rf_test",     "ble_test",  "uptime",  "top",
             "ble_per_test", "free_blocks", "ble_ibeacon", "ble_usart_echo", "wifi_cli_test", "log",
@@ -57,9 +134,12 @@
             added++;
             // Checked after every add, so a doubling one step early or late fails on that name.
             EXPECT_EQ(cli_registry_get_commands(registry)->bucket_count, added <= 10 ? 16u : 32u) << name;
+            model.add(name);
+            expect_follows_rules(registry, model, name);
         }
         // Names that shared a bucket are split by the doubling in their walk order, so this order
-        // tests both the hash placement and the move to bucket i + 16.
+        // tests both the hash placement and the move to bucket i + 16. The written-out list also
+        // pins vexo_string_hash itself, which the model takes as given.
         EXPECT_EQ(names_in_order(registry),
                   (std::vector<std::string>{"crypto", "crypto_test", "wifi_calibration", "log", "echo", "device_info",
                                             "free_blocks", "ble_test", "wifi_rf_test", "crash", "top", "netstat",
@@ -69,6 +149,35 @@
     }));
 }
 
+// 21 entries fit in 32 buckets and 42 in 64, so the twenty-second and the forty-third name double
+// the table again. Each command has its own context, so a lookup shows that it found the right one.
+TEST(RegistryOrder, TheTableKeepsDoublingAndEveryNameIsStillFound) {
+    EXPECT_SIM_OK(simtest::run([] {
+        std::vector<int> contexts(43);
+        CliRegistry* registry = cli_registry_alloc();
+        OrderModel model;
+        for (size_t i = 0; i < contexts.size(); i++) {
+            // Gone before the lookups below, so the dictionary must hold its own copy.
+            const std::string name = "cmd_" + std::to_string(i);
+            cli_registry_add_command(registry, name.c_str(), CliCommandFlagDefault, body_a, &contexts[i]);
+            model.add(name);
+            const size_t added = i + 1;
+            EXPECT_EQ(cli_registry_get_commands(registry)->bucket_count,
+                      added <= 10 ? 16u : added <= 21 ? 32u : added <= 42 ? 64u : 128u) << name;
+            expect_follows_rules(registry, model, name);
+        }
+        VexoString* name = vexo_string_alloc();
+        for (size_t i = 0; i < contexts.size(); i++) {
+            vexo_string_set_str(name, ("cmd_" + std::to_string(i)).c_str());
+            CliRegistryCommand found = {};
+            EXPECT_TRUE(cli_registry_get_command(registry, name, &found)) << i;
+            EXPECT_EQ(found.context, &contexts[i]) << i;
+        }
+        vexo_string_free(name);
+        cli_registry_free(registry);
+    }));
+}
+
 // Replacement keeps the entry in its chain, so "?" stays between the others while every field of
 // the record changes.
 TEST(RegistryOrder, ANameAddedAgainKeepsItsPlaceAndTakesTheNewCommand) {
@@ -79,6 +188,8 @@
         // The exclusive flag here makes the replaced record carry a run semaphore that the first
         // one lacked.
         cli_registry_add_command_ex(registry, "?", CliCommandFlagExclusive, body_b, &context, 1024);
+        // A replacement is no new entry; counting it would make the table grow too early.
+        EXPECT_EQ(cli_registry_get_commands(registry)->count, 3u);
         EXPECT_EQ(names_in_order(registry), (std::vector<std::string>{"help", "exit", "?"}));
 
         VexoString* name = vexo_string_alloc_set_str("?");
@@ -89,6 +200,46 @@
         EXPECT_EQ(found.flags, CliCommandFlagExclusive);
         EXPECT_EQ(found.stack_depth, 1024u);
         vexo_string_free(name);
+        cli_registry_free(registry);
+    }));
+}
+
+// The names all belong to one of the 16 buckets, so head insertion alone decides their order.
+TEST(RegistryOrder, NamesInOneBucketListNewestFirstAndKeepTheirPlaceWhenAddedAgain) {
+    EXPECT_SIM_OK(simtest::run([] {
+        std::vector<std::string> names;
+        // The bound ends the search should the hash leave this bucket almost empty.
+        for (size_t i = 0; i < 1000 && names.size() < 11; i++) {
+            const std::string name = "cmd_" + std::to_string(i);
+            if ((hash_of(name) & 15u) == (hash_of("cmd_0") & 15u)) names.push_back(name);
+        }
+        ASSERT_EQ(names.size(), 11u);
+        const std::string eleventh = names.back();
+        names.pop_back();
+
+        CliRegistry* registry = cli_registry_alloc();
+        OrderModel model;
+        for (const std::string& name : names) {
+            cli_registry_add_command(registry, name.c_str(), CliCommandFlagDefault, body_a, nullptr);
+            model.add(name);
+        }
+        const std::vector<std::string> newest_first(names.rbegin(), names.rend());
+        EXPECT_EQ(names_in_order(registry), newest_first);
+
+        // Ten entries are the most that 16 buckets hold; adding them again must not grow the table.
+        for (const std::string& name : names) {
+            cli_registry_add_command(registry, name.c_str(), CliCommandFlagDefault, body_b, nullptr);
+            model.add(name);
+            expect_follows_rules(registry, model, name);
+        }
+        EXPECT_EQ(names_in_order(registry), newest_first);
+        EXPECT_EQ(cli_registry_get_commands(registry)->bucket_count, 16u);
+
+        // The eleventh name does, and the one long chain is split by the rules.
+        cli_registry_add_command(registry, eleventh.c_str(), CliCommandFlagDefault, body_a, nullptr);
+        model.add(eleventh);
+        expect_follows_rules(registry, model, eleventh);
+        EXPECT_EQ(cli_registry_get_commands(registry)->bucket_count, 32u);
         cli_registry_free(registry);
     }));
 }
